On a frame much taller than it is wide, the turned 3D plane can swing far enough for one or two of its corners to end up level with or behind the eye. `plane3d_kernel` then draws nothing, so the picture disappears at some angles and returns at others, although most of the plane is still in front of the viewer. Such a plane should keep showing the part in front of the eye, with correct perspective and texture. A plane that lies wholly in front of the eye must give the same pixels as today.

`plane3d_kernel` turns the four corners of a rectangle, pushes them 64 units away from the eye and projects each one by dividing by its depth `cz`. Inside that loop, a corner whose `cz` is not above zero makes the whole function return. The check is right that such a corner cannot be projected, but it gives up the entire plane because of one corner. Nothing has been drawn at that point, so `dst` keeps whatever it held.

The half width of the rectangle is always 32, and its half height `q` is `float((32 * H) / W)`. The farthest a corner can come towards the eye is therefore the half diagonal. On a 640 by 480 frame `q` is 24 and the half diagonal is 40, so no angle brings a corner past 64. On a 1080 by 1920 frame `q` is 56 and the half diagonal is about 64.5, so a portrait frame already crosses the limit at some angles, and taller frames do so over a wider range. The effect takes its angles from settings, so an animated turn probably shows this as a plane that blinks out.

The remedy I want is to cut the rectangle at a small depth in front of the eye and draw what remains. Lifting a bad corner's `cz` to a small positive value would be shorter, but it would move that corner off the plane and bend both the outline and the texture. Cutting the two edges that cross the chosen depth keeps every remaining point on the true plane. The camera position and the texture coordinates both vary linearly along an edge before projection, so one interpolation factor serves for all of them.

The depth of the cut is a compromise. At zero the division fails, and at a large depth a visible strip near the viewer would be lost. I take 0.125 against the plane's distance of 64. The projected positions then stay moderate: a corner with `cx` of 32 on a frame 1080 wide at scale 1 lands 276480 pixels from the centre. Larger products still go through `screen_of`, as they do now.

The number of resulting corners is small and fixed. Opposite corners of the rectangle have depths that add up to 128, so the two corners of an opposite pair cannot both be behind the eye, and at most two neighbouring corners are. Two hidden corners leave a quadrilateral, while one hidden corner leaves a pentagon. An array of five vertices is enough, and the order of the corners around the outline is preserved.

Planes that already draw must not change. For that reason I only cut when some corner fails the existing test on `cz`, rather than cutting every plane at 0.125. A plane whose nearest corner stands at depth 0.05 is drawn today, and it stays uncut. The order of the triangles matters too, because the filler might round differently if the corners came in another order. The first triangle stays `v[0]`, `v[1]`, `v[2]`, and the rest follow as `v[i]`, `v[i + 1]`, `v[0]` from `i` equal to 2. With four corners this gives exactly the two triangles drawn now.

Take a frame of 100 by 300, a scale of 1, no offsets and a turn of 1 radian about x alone. Here `q` is 96, and the two horizontal edges end up at depths of about -16.8 and 144.8. Today the first corner with the negative depth ends the call and the frame is untouched. With the cut, the far edge still projects to columns from about 28 to 72. The near side is cut at depth 0.125, where its corners land at columns -25550 and 25650, far outside the frame. The plane then widens towards the viewer as it should, and the cut itself lies out of sight.

For comparison, with the same angles on a 640 by 480 frame the depths are about 43.8 and 84.2. No corner is behind the eye, so both the projection and the two triangles are the same before and after.

An angle that is not a number needs some care. Today every depth is then NaN, the test fails and nothing is drawn. With the cut, no corner counts as lying beyond 0.125 and no edge crosses it, so zero corners remain and the function returns before drawing. A plane seen exactly edge on may collapse to a line, and I leave that case to the filler, which probably meets it already with flat triangles.

A test should use a tall frame with one corner hidden and another with two corners hidden, and check that pixels are written in both. It should also check that a plane wholly in front of the eye matches two triangles filled by hand from the same projection, and that a NaN angle leaves `dst` alone. If some existing test expects an untouched frame for a plane behind the eye, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Kaleidoscope and plane: vertex templates, texture coordinates and face
-// wiring set once per call; per cell only the screen positions change.
+// wiring set once per call; per cell only the screen positions change. A
+// plane that reaches behind the eye is cut just in front of it.
 #include "posteffects/kernels/projected.h"
 
 #include <algorithm>
@@ -270,6 +271,43 @@
          gfx_frame_height > 0;
 }
 
+// Depth at which a plane reaching behind the eye is cut: close enough to
+// the eye that hardly anything in view is lost, far enough to project.
+constexpr float PLANE_NEAR = 0.125f;
+
+// The point at depth PLANE_NEAR of the edge from p to q, whose ends lie on
+// different sides of it. Camera position and texture coordinates are linear
+// along the edge; the screen position is left to the projection.
+mesh_vertex plane_cut(const mesh_vertex& p, const mesh_vertex& q) {
+  const float t = (PLANE_NEAR - p.cz) / (q.cz - p.cz);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  mesh_vertex o = {};
+  o.x = mix(p.x, q.x);
+  o.y = mix(p.y, q.y);
+  o.u = mix(p.u, q.u);
+  o.v = mix(p.v, q.v);
+  o.cx = mix(p.cx, q.cx);
+  o.cy = mix(p.cy, q.cy);
+  o.cz = PLANE_NEAR;
+  return o;
+}
+
+// The part of the plane at PLANE_NEAR or deeper, its corners in the order
+// of the whole plane's; returns their count. Opposite corners' depths add up
+// to twice the plane's distance, so at most two neighbours are cut off and
+// out needs room for five. Depths that are not numbers leave no corner.
+int plane_clip(const mesh_vertex whole[4], mesh_vertex out[5]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const mesh_vertex& p = whole[i];
+    const mesh_vertex& q = whole[(i + 1) % 4];
+    const bool p_in = p.cz >= PLANE_NEAR, q_in = q.cz >= PLANE_NEAR;
+    if (p_in) out[n++] = p;
+    if (p_in != q_in) out[n++] = plane_cut(p, q);
+  }
+  return n;
+}
+
 }  // namespace
 
 int kaleido_reserve(int32_t slot, void* out[2], size_t bytes[2]) {
@@ -374,7 +412,9 @@
   mat4_rotate_y(m, ay);
   mat4_rotate_z(m, az);
   const float f = float(W) * scale;
-  mesh_vertex v[4] = {};
+  mesh_vertex v[5] = {};
+  int n = 4;
+  bool behind = false;
   for (int i = 0; i < 4; ++i) {
     const float x = obj[i][0], y = obj[i][1];
     v[i].x = x;
@@ -384,9 +424,16 @@
     v[i].cx = x * m[0] + y * m[4];
     v[i].cy = x * m[1] + y * m[5];
     v[i].cz = x * m[2] + y * m[6] + 64.0f;
-    // A tall frame's plane can reach behind the eye; nothing sensible
-    // projects from there.
-    if (!(v[i].cz > 0.0f)) return;
+    behind = behind || !(v[i].cz > 0.0f);
+  }
+  // A tall frame's plane can reach behind the eye; nothing sensible
+  // projects from there, so only the part in front is kept.
+  if (behind) {
+    const mesh_vertex whole[4] = {v[0], v[1], v[2], v[3]};
+    n = plane_clip(whole, v);
+    if (n < 3) return;
+  }
+  for (int i = 0; i < n; ++i) {
     v[i].sx = screen_of(std::trunc(v[i].cx * f / v[i].cz + float(W >> 1))) - offx;
     v[i].sy = screen_of(std::trunc(v[i].cy * f / v[i].cz + float(H >> 1))) - offy;
   }
@@ -394,6 +441,8 @@
   face.texture = texture;
   face.a = &v[0], face.b = &v[1], face.c = &v[2];
   r3d_fill_triangle_tex(dst, thread, &face, 0);
-  face.a = &v[2], face.b = &v[3], face.c = &v[0];
-  r3d_fill_triangle_tex(dst, thread, &face, 0);
-}
+  for (int i = 2; i + 1 < n; ++i) {
+    face.a = &v[i], face.b = &v[i + 1], face.c = &v[0];
+    r3d_fill_triangle_tex(dst, thread, &face, 0);
+  }
+}
